When a counter's repeated shifts are renumbered, a retail slip, cash row or hand-over whose number no shift of that counter carried keeps that number. The renumbered shifts start again at 1, so an unrelated shift can take such a row over. A row with a negative number is even turned positive and joins a shift the same way.

A row with a positive number that no shift carried should go to the shift its date falls in, or to the counter's first shift if it is dated earlier. Zero and negative numbers that no shift carried should stay as they are. Otherwise shift totals include foreign sales.

The renumbering gives the shifts of a counter the numbers 1, 2, 3 and so on, and then re-points the rows of the tables in `kNaming` that name them. The re-pointing is driven entirely by `byOld`, the map from each old number to the shifts that carried it. The loop touches a row only if its `RETAILID` equals one of those keys. Nothing handles a row whose number is missing from the map, although the numbers of that counter have just been given out anew.

Such rows are plausible in old data. A shift record may have been deleted while its slips stayed, or older shifts may have been cleared away. Before the renumbering, a row like that names nothing, which is harmless. Afterwards its number may belong to a real shift that has nothing to do with it, and no trace is left that the link is accidental.

Take a counter whose shifts are numbered 5, 5 and 6 and start on 2024-01-01, 2024-02-01 and 2024-03-01. They become 1, 2 and 3. A slip dated 2024-03-05 carries the number 2, which no shift had. The present loop runs for the keys 5 and 6, so none of its three UPDATEs matches the slip and it keeps 2. It now counts as a sale of the shift that began on 2024-02-01, although a later shift had already started by its date.

There is a second way into the same fault. The loop stores each new number negated, so that a moved row is not matched again, and a final UPDATE negates everything in the counter that is below zero. That UPDATE cannot tell a stored new number from a negative number that was already in the table. A row holding -2 in the example comes out as 2 and joins the second shift, although nothing ever matched it.

For the positive numbers, the only evidence left is the row's date. The code already has a rule for choosing among shifts by date: the last shift that started on or before the row's date, else the first. I want to apply that rule to the stray rows with all shifts of the counter as candidates, instead of only those that shared a number. The slip dated 2024-03-05 then goes to shift 3.

I considered leaving these rows without a shift, for instance by giving them zero or a negative number. That avoids guessing, but it puts a value into live slips whose meaning to the rest of the program would still have to be checked. It would also take the sales out of every shift. Placing by date is the same kind of judgement the code already makes for repeated numbers. The cost is that a row older than all the shifts lands in the first one. I accept that because it is the existing fallback, and today such a row can land in any shift.

I also considered moving only the stray numbers from 1 up to the count of shifts, since only those collide at once. However, later shifts will probably continue from the highest number, so a stray 4 in the example would be taken over by the next shift opened. Covering every positive number closes that too. Zero stays out, because the new numbers start at 1 and zero may well mean that a row has no shift.

Finding the stray rows needs no list of numbers. Once each key of `byOld` has been processed, every matched row holds a temporary number below zero, so whatever in the counter is still above zero is a number that no shift carried. One more pass with the condition `RETAILID > 0` covers them together. That pass costs one UPDATE per shift, and a counter may have many, so I count the remaining rows first and skip the pass when there are none.

The negative numbers need a different boundary than zero. I read the smallest `RETAILID` of the counter's rows and take it, or zero if it is higher, as `low`. New numbers are stored as `low` minus the number, and the final UPDATE turns back only what lies below `low`, using the same subtraction. With no negative numbers `low` is 0 and the arithmetic is the plain negation used today. `ScalarBound` returns 0 for an empty result, so an empty table behaves the same way.

With the row holding -2, `low` is -2 and the three shifts are stored as -3, -4 and -5. A slip of old number 5 dated 2024-02-15 is set to -4 and comes back as -2 minus -4, which is 2, the same result as now. The row holding -2 is not below -2, so it keeps its value. If a shift itself carried a negative number, its rows are still matched through `byOld`, and the temporary numbers of other rows can no longer be mistaken for that key.

The date ranges are now needed for two different conditions, so the loop over the shifts becomes a helper that takes the condition and its parameters. The bounds stay as they are: from the second shift on, the date must be at least that shift's start, and before the last shift it must be less than the next start. Keeping one implementation means that repeated and stray numbers cannot drift apart in how they treat a boundary day.

The complete list of shifts has to exist as well. At present `order` keeps only `sqno` and the new number, so I replace it with a list of `Shift` values that also has the start date. It includes shifts without an old number, which never enter `byOld` but do receive a new number and may be where a stray row belongs. This list gets the same stable sort by start date, so shifts with equal dates stay in the order in which they were read.

A blank row date is read as an empty string, and so is the date of a table that lacks the date field. Such a stray row goes to the earliest shift, as rows with a repeated number already do. Slip lines are handled after this loop and belong to their slip by its number, so they should follow a moved slip without further work. The structure update calls this routine either with all rows taken as one counter or with that decided by whether the counters are reseeded. Both cases go through the same counter expression, so neither needs special treatment.

A test should use the shifts 5, 5 and 6 and check a stray slip dated inside each shift, one dated before all of them, and one whose number is higher than the count of shifts. It should also hold rows with 0 and -2 that come out unchanged, next to ordinary rows of the repeated number that still land on 1 and 2. A second counter without a repeat should keep a stray number, because it is never renumbered. Running the case on `CHANGEA` and `TURNOVER` as well as `RETAILS` would confirm that all three tables share the behaviour.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -53,12 +54,43 @@
 constexpr Naming kNaming[] = {
     {"RETAILS", "SALEDATE"}, {"CHANGEA", "CHANGEDATE"}, {"TURNOVER", "TurnDate"}};
 
+// The rows of one counter in one of those tables, their counter and their date as SQL.
+struct CounterRows {
+    QString table;
+    QString counter;
+    QString date;
+    qint64 id = 0;   // the counter
+    qint64 low = 0;  // zero, or the lowest number of the rows when that is below zero
+};
+
+// Gives the rows whose number meets the condition to the shift each was made in: of these shifts,
+// in date order, the last that started on or before the row's date, else the first. The new
+// number goes in as low less the number, where the condition does not find the row again.
+void placeRows(TDatabase& db, const CounterRows& rows, const QString& condition,
+               const BoundParams& bound, const std::vector<Shift>& shifts) {
+    for (size_t k = 0; k < shifts.size(); ++k) {
+        QString sql = QStringLiteral("UPDATE %1 SET RETAILID = :N WHERE %2 = :C AND %3")
+                          .arg(rows.table, rows.counter, condition);
+        BoundParams p{{"N", rows.low - shifts[k].number}, {"C", rows.id}};
+        p.insert(p.end(), bound.begin(), bound.end());
+        if (k > 0) {
+            sql += QStringLiteral(" AND %1 >= :FROM").arg(rows.date);
+            p.emplace_back(QStringLiteral("FROM"), shifts[k].startDate);
+        }
+        if (k + 1 < shifts.size()) {
+            sql += QStringLiteral(" AND %1 < :TO").arg(rows.date);
+            p.emplace_back(QStringLiteral("TO"), shifts[k + 1].startDate);
+        }
+        ExecBound(db, sql, p);
+    }
+}
+
 void renumberCounter(TDatabase& db, const Fields& f, qint64 counter) {
     const QString cu = f.counter("RETAILU");
     const bool prev = f.has("RETAILU", "PREVID");
     // The shifts that carried each old number, in date order.
     std::map<double, std::vector<Shift>> byOld;
-    std::vector<std::pair<qint64, double>> order;
+    std::vector<Shift> all;  // every shift of the counter, those without an old number too
     {
         auto q = OpenBound(db,
                            QStringLiteral("SELECT SQNO, RETAILID, STARTDATE FROM RETAILU WHERE %1 "
@@ -68,15 +100,13 @@
         int n = 0;
         for (q->First(); !q->Eof(); q->Next()) {
             const qint64 sqno = static_cast<qint64>(q->Fields()[0]->AsFloat());
-            ++n;
-            if (!q->Fields()[1]->IsNull())
-                byOld[q->Fields()[1]->AsFloat()].push_back({q->Fields()[2]->AsString(), sqno, n});
-            order.emplace_back(sqno, n);
+            all.push_back({q->Fields()[2]->AsString(), sqno, ++n});
+            if (!q->Fields()[1]->IsNull()) byOld[q->Fields()[1]->AsFloat()].push_back(all.back());
         }
     }
-    // Negated first as below: a unique shift index already there never sees two rows of one
-    // number on the way.
-    for (const auto& [sqno, n] : order)
+    // Negated first, much as the rows that name them below: a unique shift index already there
+    // never sees two rows of one number on the way.
+    for (const auto& [startDate, sqno, n] : all)
         ExecBound(db,
                   prev && n > 1
                       ? QStringLiteral("UPDATE RETAILU SET RETAILID = :N, PREVID = :P WHERE SQNO = "
@@ -89,9 +119,9 @@
                              "< 0")
                   .arg(cu),
               {{"C", counter}});
-    for (auto& [old, shifts] : byOld)
-        std::stable_sort(shifts.begin(), shifts.end(),
-                         [](const Shift& a, const Shift& b) { return a.startDate < b.startDate; });
+    const auto byStart = [](const Shift& a, const Shift& b) { return a.startDate < b.startDate; };
+    for (auto& [old, shifts] : byOld) std::stable_sort(shifts.begin(), shifts.end(), byStart);
+    std::stable_sort(all.begin(), all.end(), byStart);
 
     for (const Naming& t : kNaming) {
         if (!f.has(t.table, "RETAILID")) continue;
@@ -100,30 +130,29 @@
         const QString date = f.has(t.table, t.date)
                                  ? QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(t.date))
                                  : QStringLiteral("''");
-        // New numbers go in negated first, so that a row moved to a number is never taken again
-        // as a row of that number; they are turned round at the end.
+        // New numbers go in below zero and below every number the rows have, so that a row moved
+        // to a number is never taken again as a row of that number, and a row that had a number
+        // below zero is not taken for a moved one; they are turned round at the end.
+        const double lowest = ScalarBound(
+            db, QStringLiteral("SELECT MIN(RETAILID) FROM %1 WHERE %2 = :C").arg(table, rowCounter),
+            {{"C", counter}});
+        const CounterRows rows{table, rowCounter, date, counter,
+                               static_cast<qint64>(std::floor(std::min(lowest, 0.0)))};
         for (const auto& [old, shifts] : byOld)
-            for (size_t k = 0; k < shifts.size(); ++k) {
-                QString sql = QStringLiteral(
-                                  "UPDATE %1 SET RETAILID = :N WHERE %2 = :C AND "
-                                  "RETAILID = :OLD")
-                                  .arg(table, rowCounter);
-                BoundParams p{{"N", -shifts[k].number}, {"C", counter}, {"OLD", old}};
-                if (k > 0) {
-                    sql += QStringLiteral(" AND %1 >= :FROM").arg(date);
-                    p.emplace_back(QStringLiteral("FROM"), shifts[k].startDate);
-                }
-                if (k + 1 < shifts.size()) {
-                    sql += QStringLiteral(" AND %1 < :TO").arg(date);
-                    p.emplace_back(QStringLiteral("TO"), shifts[k + 1].startDate);
-                }
-                ExecBound(db, sql, p);
-            }
+            placeRows(db, rows, QStringLiteral("RETAILID = :OLD"), {{"OLD", old}}, shifts);
+        // A number still above zero is one that no shift carried, and another shift has it now or
+        // may get it later: such a row goes by its date among all the shifts of the counter.
+        const QString stray = QStringLiteral("RETAILID > 0");
+        if (ScalarBound(db,
+                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :C AND %3")
+                            .arg(table, rowCounter, stray),
+                        {{"C", counter}}) > 0)
+            placeRows(db, rows, stray, {}, all);
         ExecBound(db,
-                  QStringLiteral("UPDATE %1 SET RETAILID = -RETAILID WHERE %2 = :C AND RETAILID "
-                                 "< 0")
+                  QStringLiteral("UPDATE %1 SET RETAILID = :LOW - RETAILID WHERE %2 = :C AND "
+                                 "RETAILID < :LOW")
                       .arg(table, rowCounter),
-                  {{"C", counter}});
+                  {{"C", counter}, {"LOW", rows.low}});
     }
     // Slip lines belong to their slip by its number alone.
     if (f.has("RETAILSS", "RETAILID") && f.has("RETAILS", "SALENO"))
